Several preview tests in this fixture accept frame messages that prove nothing. The unplug, second-process and release tests only count messages, so a message announcing a failed frame passes for a picture. The second-process test can also be satisfied by messages queued while the helper process was running, even if the first stream died in the meantime. In addition, no test checks that a preview falls silent after a stop or a release. These tests should accept only delivered frames, judge the first stream by frames posted after the second process has exited, and confirm the silence.

A frame message has two meanings. With a nonzero wParam it announces a new frame; with wParam 0 it announces a failed one, and lParam carries the error code. The unplug, second-process and release tests ignore that difference, because they compare only the size of what Frames returns. The callback preview and trigger tests do look at wParam, each with a loop of its own, so the stricter rule already exists in two places and is missing from the others.

Take the check after the replug, which expects `Frames(3, 10s).size()` to be 3. Suppose the camera comes back but cannot be read, and the run posts three messages with wParam 0 and lParam 8. The size is 3, so the present line passes although no picture arrived. Under the new lines, `Delivered(3, 10s)` stops at the first of them and fails with the text "frame message 0 of 3 carries error 8".

The second weakness is about time. A queue window keeps messages in order until someone takes them, and it has no limit. In the second-process test, two frames are taken before the child is spawned, and nothing in the lines around the final check empties the queue once the child has exited. If the first stream posts six frames while the child starts and then dies when the child tries to open the camera, the present check for five frames is met entirely from the queue. The comment says the first is undisturbed, but the line does not show it.

I therefore want the queue emptied after the exit status is checked, and five frames counted from that point. In the same example, the six old messages are taken out, the dead stream posts nothing more, and `Delivered(5, 10s)` fails after its limit with "0 of 5 frame messages came". A healthy stream keeps posting and passes.

Emptying the queue blindly would hide something useful, because those messages cover exactly the time in which the second process ran. `DiscardQueued` therefore returns how many of them announced a failed frame, and the second-process test expects 0. A refused open that makes the first stream lose a read then shows up, even if the stream recovers before the five fresh frames are counted. The helper waits 0 ms per message, so it ends as soon as the queue is momentarily empty. A live preview does not keep it looping in practice, since taking a message is much cheaper than producing a frame of this size.

I considered making Frames itself skip failed messages, which would need fewer changes at the call sites. That does not work, because the unplug test needs a message with wParam 0 and ERR_DEVICE_LOST to come through so that it can count it. A separate helper on top of Frames keeps the raw view for that test. I return a `::testing::AssertionResult` rather than a bool, so that a failure says whether frames were missing or failed, and with which code. It also works under both ASSERT_TRUE and EXPECT_TRUE, which lets each call site keep the severity it has now.

The callback preview test moves to the same helper. Its two present checks, 50 messages and a nonzero wParam in each, are exactly what `Delivered(50, 30s)` demands, so nothing is loosened. The name of that test also promises that the preview stops, yet the present lines only check that Lumora_StopPreview returns 1. A run that reports success and goes on posting would pass. I add a check that, once the leftovers are taken out, no frame message comes for 400 ms.

The release test gets the same silence check after Lumora_Release. The library's contract says that a release stops any capture and waits for its threads, so nothing should be posted once it has returned. The frame window still exists at that point, because the test has only released the session, so a late message would be seen. I put the check after `handles_.clear()`, so the fixture's bookkeeping is already right if the check fails. Leftover messages are legitimate in both places, and one of them might announce a read cut short by the stop, so there I ignore the count that `DiscardQueued` returns.

In the unplug test I deliberately do not empty the queue before the second run. If a second ERR_DEVICE_LOST were posted late, after the loop that counts them, the present check after the replug would take it for a frame. With `Delivered` it fails and names code 13, which is more helpful than silently dropping it.

The cost is small: two silent waits of 400 ms, and whatever time five fresh frames take. What these tests pin down afterwards is that each counted preview frame was delivered, that the first process still streams after the second has exited, and that a stopped or released preview stays quiet. All of this follows from the documented behaviour of the messages, so no library code has to change.

@@ -89,6 +89,30 @@
                 got.push_back(m);
         }
         return got;
+    }
+    // Succeeds when `count` frame messages come within `limit` and each announces a delivered
+    // frame. A failed frame is announced too, with wParam 0 and its error code in lParam, so the
+    // number of messages alone does not show that pictures arrive.
+    ::testing::AssertionResult Delivered(size_t count, std::chrono::milliseconds limit) {
+        const auto got = Frames(count, limit);
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i].wParam == 0)
+                return ::testing::AssertionFailure() << "frame message " << i << " of " << count
+                                                     << " carries error " << got[i].lParam;
+        }
+        if (got.size() != count)
+            return ::testing::AssertionFailure()
+                   << got.size() << " of " << count << " frame messages came";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes out what already waits on the frame window, so that the next wait sees only messages
+    // posted from now on. Returns how many of those taken announced a failed frame.
+    int DiscardQueued() {
+        int failed = 0;
+        LumoraHostMessage m{};
+        while (LumoraHost_WaitMessage(frames_, 0, &m) == 1)
+            failed += m.message == 0x8002 && m.wParam == 0;
+        return failed;
     }
     bool WaitArrival(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -155,10 +179,11 @@
     const int h = OpenCamera(0);
     ASSERT_EQ(Lumora_SetColorMode(h, 8), 1);
     ASSERT_EQ(Lumora_CallBackPreview(h, frames_, nullptr, 0, 1), 1);
-    const auto frames = Frames(50, 30s);
-    EXPECT_EQ(frames.size(), 50u);
-    for (const auto& m : frames) EXPECT_NE(m.wParam, 0u);
+    EXPECT_TRUE(Delivered(50, 30s));
     FinishesWithin(10s, "stop of the preview", [&] { EXPECT_EQ(Lumora_StopPreview(h), 1); });
+    // Frames posted before the stop may still be queued; after them nothing more may come.
+    DiscardQueued();
+    EXPECT_TRUE(Frames(1, 400ms).empty()) << "a stopped preview still posts frames";
 }
 
 TEST_F(RealCameraWorld, TriggerModeDeliversAFramePerTrigger) {
@@ -209,7 +234,7 @@
     const int h = OpenCamera(0);
     ASSERT_EQ(Lumora_SetColorMode(h, 8), 1);
     ASSERT_EQ(Lumora_CallBackPreview(h, frames_, nullptr, 0, 1), 1);
-    ASSERT_EQ(Frames(3, 10s).size(), 3u);
+    ASSERT_TRUE(Delivered(3, 10s));
     BenchWorld::Unplug(0);
     int lost = 0;
     // Reads up to 1000 frame-window messages or 4 s of them. Only those with wParam 0 and lParam
@@ -227,7 +252,8 @@
     ASSERT_EQ(Lumora_SetDeviceNumber(h, devices[0]), 1);
     ASSERT_EQ(Lumora_SetColorMode(h, 8), 1);
     ASSERT_EQ(Lumora_CallBackPreview(h, frames_, nullptr, 0, 1), 1);
-    EXPECT_EQ(Frames(3, 10s).size(), 3u);
+    // The queue is not emptied first: a second device-lost message that came late fails here.
+    EXPECT_TRUE(Delivered(3, 10s));
     FinishesWithin(10s, "stop after the replug", [&] { Lumora_StopPreview(h); });
 }
 
@@ -235,7 +261,7 @@
     const int h = OpenCamera(0);
     ASSERT_EQ(Lumora_SetColorMode(h, 8), 1);
     ASSERT_EQ(Lumora_CallBackPreview(h, frames_, nullptr, 0, 1), 1);
-    ASSERT_EQ(Frames(2, 10s).size(), 2u);
+    ASSERT_TRUE(Delivered(2, 10s));
 
     std::vector<std::string> env;
     // The child gets this process's whole environment plus LUMORA_BENCH_HELPER, so it sees the
@@ -256,7 +282,10 @@
     // Exit status 0 means the helper's request failed with the busy code. Status 1 means any other
     // result, 3 means there was no path, and 4 means the open itself failed.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process opened a camera in use";
-    EXPECT_EQ(Frames(5, 10s).size(), 5u);  // the first is undisturbed
+    // The first is undisturbed: no frame failed while the second process ran, and new frames
+    // still come now that it has exited. Those queued meanwhile would not show the latter.
+    EXPECT_EQ(DiscardQueued(), 0) << "a frame failed while the second process ran";
+    EXPECT_TRUE(Delivered(5, 10s));
     FinishesWithin(10s, "stop", [&] { Lumora_StopPreview(h); });
 }
 
@@ -264,11 +293,14 @@
     const int h = OpenCamera(1);
     ASSERT_EQ(Lumora_SetColorMode(h, 8), 1);
     ASSERT_EQ(Lumora_CallBackPreview(h, frames_, nullptr, 0, 1), 1);
-    ASSERT_EQ(Frames(1, 10s).size(), 1u);
+    ASSERT_TRUE(Delivered(1, 10s));
     FinishesWithin(10s, "release during a preview", [&] { EXPECT_EQ(Lumora_Release(h), 1); });
     // h has already been released, so it is dropped from handles_ and TearDown does not release it
     // again.
     handles_.clear();
+    // The release waited for the capture's threads, so only messages posted before it are left.
+    DiscardQueued();
+    EXPECT_TRUE(Frames(1, 400ms).empty()) << "a released session still posts frames";
 }
 
 }  // namespace
